In `ReportWindow::buildUi`, every period navigation button and every report option is described in several separate spots: created in one, added to its row in another, and connected to its click action in a list much further down. A button left out of the last list still compiles and shows, but does nothing when clicked. Please simplify this so that each of these controls is described in a single spot, together with what a click does. Object names, captions, tooltips, order on screen and click behaviour must stay exactly as they are.

`buildUi` deals with two families of small controls that follow a fixed pattern. There are nine navigation buttons, spread over the `Jaar`, `Maand` and `Huidig jaar/maand` groups, and four radio buttons, spread over the periodic and the trip option groups. Each control needs a parent, an object name, a caption, a position in the row of its group, and a click action. Today these facts are stated in different parts of the function.

For a navigation button, the creation goes through `MakeButton`, which receives the name, the caption, the tooltip and the group box. The button then enters its row, either by a direct `addWidget` call, as for the year, or by a loop over an initializer list, as for the month and the current period. Its `NavigationButton` value appears only at the end, in the `navigation` array of pairs, from which a loop makes the connections.

The radio buttons repeat more. Each one is a `new QRadioButton`, a `setObjectName`, an `addWidget` and a `connect` with its own lambda. The four lambdas differ only in the flag passed to `optionClicked`: false for the two periodic options and true for the two trip options. The only difference that matters is therefore buried in four nearly identical lines, well away from the captions they belong to.

The cause of the awkwardness is that nothing ties these statements together. If someone adds a button to the month group and forgets the `navigation` array, the code compiles, the button appears, and a click does nothing. If the button is missing from the loop that fills the row, it is still a child of the frame, but the layout does not place it. The compiler cannot notice either omission, because each statement is valid without the others.

I want one local helper for each family, so that creating a control also places and connects it. `addNavigation` takes the row, the `NavigationButton` value, the name, the caption and the tooltip. `addOption` takes the row, the `trips` flag, the name and the caption. Both return the new widget, so the members such as `m_monthBack` and `m_kmSpecTaxOffice` are assigned as before and remain usable by the rest of the class.

I make them lambdas inside `buildUi` rather than functions beside `MakeButton`. The option handler calls `optionClicked`, which is a private member, so a free function would need a callback passed in from every call. New private member functions would have to be declared in the header, which is a wider change than this tidy-up deserves. A lambda that captures `this` has the access it needs and stays next to its only users.

The helpers receive the row instead of the group box. Each row is constructed with its group box, for example `new QHBoxLayout(m_monthFrame)`, so `row->parentWidget()` gives that same group box as the parent for the new control. Passing both would allow a call in which the parent and the row disagree. Deriving one from the other removes that possibility and keeps the calls shorter.

I considered extending the `navigation` array to hold names, captions and tooltips as well, and building all nine buttons from it. That would need a pointer to each member or an assignment afterwards, and the table would also have to say which group a button belongs to. It would be harder to read than nine direct calls. `MakeButton` itself stays as it is, because it only concerns the appearance of a button and needs no knowledge of the report window.

Take the button named `cmdMaandMin` as an example. Under the present lines it is created with the caption `<` and the tooltip `Maand terug`, is the second entry in the loop that fills `monthRow`, and is paired with `NavigationButton::MonthBack` in the array. A click calls `navigate(NavigationButton::MonthBack)`. Under the new lines, the second `addNavigation` call for `monthRow` carries all of those values, and a click makes the same call to `navigate`.

For an option, take `optKmSpecDetails(1)`, captioned `Model belastingdienst (NL)`. Today a click reaches `optionClicked(true)` through the last of the four option connections. With `addOption(kmRow, true, ...)` the flag is captured by value in the connected lambda, so the click still reaches `optionClicked(true)`. The option `optPeriodicDetails(0)`, captioned `Lijst`, passes false in the same way. Capturing by value matters here, because the helper's parameters are gone by the time anyone clicks.

The order on screen needs some care, since a control now enters its row as soon as it is made. In every group the present creation order is already the order in the row: back before forward for the year, `<<`, `<`, `>`, `>>` for the month, and `&J`, `&M`, `J&+M` for the current period. `Normaal` comes before `Lijst`, and `Uitgebreid` before the tax-office model. Making the calls in that same order therefore keeps both the layout and the order in which the children are created.

The `J&+M` button has one extra step: it is set to 48 pixels, against the 36 that `MakeButton` gives. That call stays directly after the button is made. The button is then already in its row, whereas today it is added just afterwards. This makes no difference, because a layout follows the size limits of its widgets when it arranges them, and no arranging depends on the moment at which the width is set inside `buildUi`.

The connections are also made earlier, before the close button and the tab bar are connected. They listen only to `clicked`, and a user cannot click anything while the function is still building the window, so nothing can arrive in between. Each control still gets exactly one connection to the window. The comment about pairing buttons with their values disappears along with the array, and the remark about what the trip flag does moves to the option helper.

A test should go through the widgets themselves, since a test that calls `navigate(NavigationButton::MonthBack)` directly, as one does, says nothing about the wiring. It would find a button by its object name, click it in month mode, and check that the period moves as `NavigatedPeriod` says for that value. Checking the order of the widgets in each row would pin down the placement. For the options, clicking each radio button and checking which report is rebuilt would probably suffice. Such checks should hold equally before and after this change.

@@ -283,27 +283,33 @@
     m_listPeriodic->hide();
     inner->addLayout(stack, 1);
 
+    // Makes an option in the group box that `row` belongs to, adds it to that row and connects its
+    // click. The periodic options rebuild the periodic report. The trip options (true) also set up
+    // new trip columns in optionClicked.
+    const auto addOption = [this](QHBoxLayout* row, bool trips, const QString& name, const QString& caption) {
+        auto* option = new QRadioButton(caption, row->parentWidget());
+        option->setObjectName(name);
+        row->addWidget(option);
+        connect(option, &QRadioButton::clicked, this, [this, trips] { optionClicked(trips); });
+        return option;
+    };
+
     auto* options = new QHBoxLayout;
     m_periodicOptions = new QGroupBox(m_container);
     m_periodicOptions->setObjectName(QStringLiteral("fraPeriodicOptions"));
     auto* periodicRow = new QHBoxLayout(m_periodicOptions);
     periodicRow->setContentsMargins(6, 2, 6, 2);
-    m_periodicNormal = new QRadioButton(QStringLiteral("Normaal"), m_periodicOptions);
-    m_periodicNormal->setObjectName(QStringLiteral("optPeriodicDetails(1)"));
-    m_periodicList = new QRadioButton(QStringLiteral("Lijst"), m_periodicOptions);
-    m_periodicList->setObjectName(QStringLiteral("optPeriodicDetails(0)"));
-    periodicRow->addWidget(m_periodicNormal);
-    periodicRow->addWidget(m_periodicList);
+    m_periodicNormal =
+        addOption(periodicRow, false, QStringLiteral("optPeriodicDetails(1)"), QStringLiteral("Normaal"));
+    m_periodicList =
+        addOption(periodicRow, false, QStringLiteral("optPeriodicDetails(0)"), QStringLiteral("Lijst"));
     m_kmSpecOptions = new QGroupBox(m_container);
     m_kmSpecOptions->setObjectName(QStringLiteral("fraKmSpecOptions"));
     auto* kmRow = new QHBoxLayout(m_kmSpecOptions);
     kmRow->setContentsMargins(6, 2, 6, 2);
-    m_kmSpecDetails = new QRadioButton(QStringLiteral("Uitgebreid"), m_kmSpecOptions);
-    m_kmSpecDetails->setObjectName(QStringLiteral("optKmSpecDetails(0)"));
-    m_kmSpecTaxOffice = new QRadioButton(QStringLiteral("Model belastingdienst (NL)"), m_kmSpecOptions);
-    m_kmSpecTaxOffice->setObjectName(QStringLiteral("optKmSpecDetails(1)"));
-    kmRow->addWidget(m_kmSpecDetails);
-    kmRow->addWidget(m_kmSpecTaxOffice);
+    m_kmSpecDetails = addOption(kmRow, true, QStringLiteral("optKmSpecDetails(0)"), QStringLiteral("Uitgebreid"));
+    m_kmSpecTaxOffice = addOption(kmRow, true, QStringLiteral("optKmSpecDetails(1)"),
+                                  QStringLiteral("Model belastingdienst (NL)"));
     options->addWidget(m_periodicOptions);
     options->addWidget(m_kmSpecOptions);
     options->addStretch(1);
@@ -326,37 +332,44 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 6, 0, 0);
+    // Makes a navigation button in the group box that `row` belongs to, adds it to that row and
+    // connects its click to the navigation it stands for.
+    const auto addNavigation = [this](QHBoxLayout* row, NavigationButton which, const QString& name,
+                                      const QString& caption, const QString& tip) {
+        QPushButton* button = MakeButton(name, caption, tip, row->parentWidget());
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, which] { navigate(which); });
+        return button;
+    };
     m_yearFrame = new QGroupBox(QStringLiteral("Jaar"), this);
     m_yearFrame->setObjectName(QStringLiteral("fraJaar"));
     auto* yearRow = new QHBoxLayout(m_yearFrame);
-    m_yearBack = MakeButton(QStringLiteral("cmdJaarMin"), QStringLiteral("<"), QStringLiteral("Jaar terug"), m_yearFrame);
-    m_yearForward =
-        MakeButton(QStringLiteral("cmdJaarPlus"), QStringLiteral(">"), QStringLiteral("Jaar vooruit"), m_yearFrame);
-    yearRow->addWidget(m_yearBack);
-    yearRow->addWidget(m_yearForward);
+    m_yearBack = addNavigation(yearRow, NavigationButton::YearBack, QStringLiteral("cmdJaarMin"), QStringLiteral("<"),
+                               QStringLiteral("Jaar terug"));
+    m_yearForward = addNavigation(yearRow, NavigationButton::YearForward, QStringLiteral("cmdJaarPlus"),
+                                  QStringLiteral(">"), QStringLiteral("Jaar vooruit"));
     m_monthFrame = new QGroupBox(QStringLiteral("Maand"), this);
     m_monthFrame->setObjectName(QStringLiteral("fraMaand"));
     auto* monthRow = new QHBoxLayout(m_monthFrame);
-    m_toJanuary = MakeButton(QStringLiteral("cmdGaNaarJan"), QStringLiteral("<<"), QStringLiteral("Spring naar januari"),
-                             m_monthFrame);
-    m_monthBack =
-        MakeButton(QStringLiteral("cmdMaandMin"), QStringLiteral("<"), QStringLiteral("Maand terug"), m_monthFrame);
-    m_monthForward =
-        MakeButton(QStringLiteral("cmdMaandPlus"), QStringLiteral(">"), QStringLiteral("Maand vooruit"), m_monthFrame);
-    m_toDecember = MakeButton(QStringLiteral("cmdGaNaarDec"), QStringLiteral(">>"),
-                              QStringLiteral("Spring naar december"), m_monthFrame);
-    for (QPushButton* b : {m_toJanuary, m_monthBack, m_monthForward, m_toDecember})
-        monthRow->addWidget(b);
+    m_toJanuary = addNavigation(monthRow, NavigationButton::ToJanuary, QStringLiteral("cmdGaNaarJan"),
+                                QStringLiteral("<<"), QStringLiteral("Spring naar januari"));
+    m_monthBack = addNavigation(monthRow, NavigationButton::MonthBack, QStringLiteral("cmdMaandMin"),
+                                QStringLiteral("<"), QStringLiteral("Maand terug"));
+    m_monthForward = addNavigation(monthRow, NavigationButton::MonthForward, QStringLiteral("cmdMaandPlus"),
+                                   QStringLiteral(">"), QStringLiteral("Maand vooruit"));
+    m_toDecember = addNavigation(monthRow, NavigationButton::ToDecember, QStringLiteral("cmdGaNaarDec"),
+                                 QStringLiteral(">>"), QStringLiteral("Spring naar december"));
     m_currentFrame = new QGroupBox(QStringLiteral("Huidig jaar/maand"), this);
     m_currentFrame->setObjectName(QStringLiteral("fraHuidig"));
     auto* currentRow = new QHBoxLayout(m_currentFrame);
-    m_currentYear = MakeButton(QStringLiteral("cmdJ"), QStringLiteral("&J"), {}, m_currentFrame);
-    m_currentMonth = MakeButton(QStringLiteral("cmdM"), QStringLiteral("&M"), {}, m_currentFrame);
-    m_currentYearMonth = MakeButton(QStringLiteral("cmdJM"), QStringLiteral("J&+M"), {}, m_currentFrame);
+    m_currentYear = addNavigation(currentRow, NavigationButton::CurrentYear, QStringLiteral("cmdJ"),
+                                  QStringLiteral("&J"), {});
+    m_currentMonth = addNavigation(currentRow, NavigationButton::CurrentMonth, QStringLiteral("cmdM"),
+                                   QStringLiteral("&M"), {});
+    m_currentYearMonth = addNavigation(currentRow, NavigationButton::CurrentYearMonth, QStringLiteral("cmdJM"),
+                                       QStringLiteral("J&+M"), {});
     // The J+M button is 48 pixels wide, against the 36 that MakeButton gives every button.
     m_currentYearMonth->setFixedWidth(48);
-    for (QPushButton* b : {m_currentYear, m_currentMonth, m_currentYearMonth})
-        currentRow->addWidget(b);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pbrProgressBar"));
     m_progress->setRange(0, 100);
@@ -373,29 +386,8 @@
     bottom->addWidget(m_close, 0, Qt::AlignBottom);
     outer->addLayout(bottom);
 
-    // Each navigation button is paired with its NavigationButton value, and the loop below
-    // connects one lambda per pair.
-    const std::pair<QPushButton*, NavigationButton> navigation[] = {
-        {m_yearBack, NavigationButton::YearBack},
-        {m_yearForward, NavigationButton::YearForward},
-        {m_toJanuary, NavigationButton::ToJanuary},
-        {m_monthBack, NavigationButton::MonthBack},
-        {m_monthForward, NavigationButton::MonthForward},
-        {m_toDecember, NavigationButton::ToDecember},
-        {m_currentYear, NavigationButton::CurrentYear},
-        {m_currentMonth, NavigationButton::CurrentMonth},
-        {m_currentYearMonth, NavigationButton::CurrentYearMonth},
-    };
-    for (const auto& [button, which] : navigation)
-        connect(button, &QPushButton::clicked, this, [this, which = which] { navigate(which); });
     connect(m_close, &QPushButton::clicked, this, &ReportWindow::closeReport);
     connect(m_tabs, &QTabBar::tabBarClicked, this, &ReportWindow::tabClicked);
-    // The periodic options rebuild the periodic report. The trip options (true) also set up new
-    // trip columns in optionClicked.
-    connect(m_periodicNormal, &QRadioButton::clicked, this, [this] { optionClicked(false); });
-    connect(m_periodicList, &QRadioButton::clicked, this, [this] { optionClicked(false); });
-    connect(m_kmSpecDetails, &QRadioButton::clicked, this, [this] { optionClicked(true); });
-    connect(m_kmSpecTaxOffice, &QRadioButton::clicked, this, [this] { optionClicked(true); });
     // Only the main list's header is connected, because that is where the consumption column
     // toggle lives.
     connect(m_list1->horizontalHeader(), &QHeaderView::sectionClicked, this, &ReportWindow::headerClicked);
